When a host name resolves to more addresses than `TBX_HostAddr` can hold, `HttpHostByName` keeps whichever come first. If the resolver lists many IPv6 addresses before the IPv4 ones, no IPv4 address is kept, and a machine without working IPv6 cannot reach a host that does have an IPv4 address. Addresses that the resolver repeats also use up slots. Both families should be represented when both are in the answer and at least two slots are free, and a repeated address should be stored and counted once. Otherwise the resolver's order should stay.

`HttpHostByName` asks `getaddrinfo` for both families with `AF_UNSPEC` and then walks the answer from the front. Each IPv4 or IPv6 entry that fits a `sockaddr_storage` is copied into the next slot of `addr`. The loop breaks as soon as `addr->m_Count` reaches `TBX_HostAddr::kMaxAddrs`, which is 8. Whatever the resolver lists after that point is lost, and nothing looks at what is being dropped.

That is harmless for a name with a few addresses, but not for one with many. Resolvers usually group the families, often with IPv6 first. Suppose the answer holds eight distinct IPv6 addresses followed by two IPv4 addresses. Today the eight IPv6 addresses fill the record, the loop breaks at the ninth entry, and the call returns 8. The header says that the addresses are tried in the stored order, so on a network without an IPv6 route all eight attempts fail, although an IPv4 address was in the answer.

Repeated addresses make this worse. `SOCK_STREAM` removes the copies that differ only in socket type, but it does not promise that the resolver never returns the same address twice, for example when a hosts file names it on two lines. Each copy takes a slot today and is counted in the return value. A second attempt at the same address is also unlikely to succeed right after the first one failed.

Raising `kMaxAddrs` is not open to me here, because it lives in the header and sets the size of a structure that other code uses. It would also only move the limit. I also considered alternating the families, so that IPv6 and IPv4 take turns. That would reorder even short answers that fit completely, and the resolver has already sorted its list by preference. I want to change which addresses are kept when there are too many, not the order in which they are tried.

So I divide the free slots before copying anything. A first pass counts the distinct usable addresses of each family and notes which family comes first in the answer; I call that the leading family. The other family gets up to half of the free slots reserved, the leading family takes what it can of the rest, and any slots it leaves unused go back to the other family. The copying loop then walks the list in the resolver's order and skips an entry once its family's share is used up.

For the answer with eight IPv6 and two IPv4 addresses, the free room is 8 and half of it is 4. The other family is IPv4 with two addresses, so both are reserved, and IPv6 keeps 8 minus 2, which is 6. The record then holds the first six IPv6 addresses followed by the two IPv4 addresses, and the call still returns 8. If the answer holds ten of each, each family keeps four.

When everything fits, the division keeps everything. With three addresses of the leading family and five of the other, the reservation is 4, the leading family keeps its three, and the other family's share grows to the remaining five. An answer of at most eight distinct addresses, put into an empty record, therefore gives the same slots in the same order as before. For duplicates, take an answer of one IPv4 address twice and then a second IPv4 address: today that stores three entries and returns 3, and afterwards it stores two and returns 2.

The record may already hold addresses, since the function appends. The room is therefore `kMaxAddrs` minus `addr->m_Count`. With one free slot, half of it rounds down to 0, so nothing is reserved and the leading family gets the slot, which is what happens today. With a full record both shares are 0 and `added` stays 0, so that case still reaches the branch for an answer that added nothing. Because the leading family always gets at least one slot when there is any room, the first accepted address is also the same one as today.

Equality needs some care. I compare the address fields instead of the whole `sockaddr` bytes, because padding need not match. For IPv6 I also compare `sin6_scope_id`, since the same link-local address on two interfaces leads to two different destinations and must not be merged. I look for repeats only within one answer and not among the addresses already in `addr`. Otherwise, appending a name whose addresses are all present already would add nothing and be treated as a failed lookup.

The search for earlier copies makes each pass quadratic in the length of the answer. DNS answers are short enough for that to cost little beside the lookup itself, and it avoids a separate container and its allocation failures. Both passes use the same candidate test, so the counts and the copying cannot disagree about which entries matter. That test also takes over the existing checks of the family and of `ai_addrlen`.

Callers need no adjustment. `http/tbxhttp.cpp` goes through `MakeHostAddr`, whose signature stays as it is, and the header's promise that `HttpHostByName` returns the number of addresses still holds. What a caller can notice is a different selection when a name has too many addresses, and a smaller count when the resolver repeats one. The comment about `SOCK_STREAM` should say that repeats are still possible, and the comment in the loop has to explain where the limit now comes from.

A test needs control over the resolver's answer, probably through a substitute `getaddrinfo` at link time. It should pin down eight IPv6 plus two IPv4 addresses giving six and two in that order, the mirrored case with IPv4 first, and ten of each giving four and four. It should also cover a short mixed answer staying unchanged, a repeated address being counted once, two equal link-local addresses with different scopes both being kept, and a record with a single free slot receiving the first address of the answer.

@@ -3,6 +3,7 @@
  */
 #include "httpresolve.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
@@ -11,10 +12,64 @@
 #include "tbxerr.h"
 #include "tbxhttp_sites.h"
 
+namespace {
+
+// True when two IPv4 or IPv6 entries hold the same address. The scope of an IPv6 address counts:
+// one link-local address on two interfaces is two destinations.
+bool SameAddress(const struct addrinfo* a, const struct addrinfo* b)
+{
+  if (a->ai_family != b->ai_family)
+    return false;
+  if (a->ai_family == AF_INET)
+    return reinterpret_cast<const struct sockaddr_in*>(a->ai_addr)->sin_addr.s_addr ==
+           reinterpret_cast<const struct sockaddr_in*>(b->ai_addr)->sin_addr.s_addr;
+  const struct sockaddr_in6* a6 = reinterpret_cast<const struct sockaddr_in6*>(a->ai_addr);
+  const struct sockaddr_in6* b6 = reinterpret_cast<const struct sockaddr_in6*>(b->ai_addr);
+  return a6->sin6_scope_id == b6->sin6_scope_id &&
+         std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof a6->sin6_addr) == 0;
+}
+
+// True when `ai`, an entry of `list`, is an IPv4 or IPv6 address that fits a slot and that no
+// earlier entry holds.
+bool IsCandidate(const struct addrinfo* list, const struct addrinfo* ai)
+{
+  if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
+      ai->ai_addrlen > sizeof(struct sockaddr_storage))
+    return false;
+  for (const struct addrinfo* e = list; e != ai; e = e->ai_next) {
+    if (SameAddress(e, ai))
+      return false;
+  }
+  return true;
+}
+
+// Divides `room` free slots between the IPv4 and IPv6 candidates of `list`. The family that does
+// not come first is sure of up to half of them; slots one family leaves unused go to the other.
+void ShareSlots(const struct addrinfo* list, int room, int* keep4, int* keep6)
+{
+  int count4 = 0;
+  int count6 = 0;
+  bool lead4 = false;
+  for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (!IsCandidate(list, ai))
+      continue;
+    if (count4 + count6 == 0)
+      lead4 = ai->ai_family == AF_INET;
+    ++(ai->ai_family == AF_INET ? count4 : count6);
+  }
+  const int reserved = std::min(lead4 ? count6 : count4, room / 2);
+  const int lead = std::min(lead4 ? count4 : count6, room - reserved);
+  const int other = std::min(lead4 ? count6 : count4, room - lead);
+  *keep4 = lead4 ? lead : other;
+  *keep6 = lead4 ? other : lead;
+}
+
+} // namespace
+
 int HttpHostByName(const char* name, TBX_HostAddr* addr)
 {
   // AF_UNSPEC asks for both IPv4 and IPv6. SOCK_STREAM keeps one entry per address instead of one
-  // per socket type.
+  // per socket type. The resolver may still repeat an address; IsCandidate drops the copies.
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
@@ -27,20 +82,23 @@
       freeaddrinfo(list);
     return -1;
   }
+  int left4 = 0;
+  int left6 = 0;
+  ShareSlots(list, TBX_HostAddr::kMaxAddrs - addr->m_Count, &left4, &left6);
   int added = 0;
   const struct addrinfo* first = nullptr;
   for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // Addresses are appended after those already in `addr`, up to kMaxAddrs (8). The return value
-    // counts only this call's additions.
-    if (addr->m_Count >= TBX_HostAddr::kMaxAddrs)
-      break;
-    if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
-        ai->ai_addrlen > sizeof(struct sockaddr_storage))
+    // Addresses are appended after those already in `addr`, in the resolver's order. The shares
+    // of the two families keep the total within kMaxAddrs (8). The return value counts only this
+    // call's additions.
+    int& left = ai->ai_family == AF_INET ? left4 : left6;
+    if (left <= 0 || !IsCandidate(list, ai))
       continue;
     // The slot is zeroed first, so the bytes past a short IPv4 address stay zero.
     std::memset(&addr->m_Addr[addr->m_Count], 0, sizeof(struct sockaddr_storage));
     std::memcpy(&addr->m_Addr[addr->m_Count], ai->ai_addr, ai->ai_addrlen);
     ++addr->m_Count;
+    --left;
     if (first == nullptr)
       first = ai;
     ++added;
